Choosing a row's pilot with client -1, meaning no client, wipes the pilot from every other row that has no client either. Those names should survive, because the operator would otherwise lose typed pilots before the next session. Moving a real client between rows must work as before.

chooseClient enforces that one client sits on one row at most. It loops over the rows in use, and any row other than the target whose clientId equals the argument goes through clearRow, which takes its pilot, competitor and client. That is right for a real client id. However, -1 is the documented value for "none" and also the default in TPreparationItem, so rows with no client all compare equal when the argument is -1. The loop then treats the absence of a client as if it were one shared client.

Take three rows where row 0 has the typed pilot "A" and client -1, and row 1 has pilot "B" and client 55. Today chooseClient(2, -1, "C") finds -1 on row 0 and clears it, so "A" is lost, while row 1 survives only because it holds 55. With the loop skipped for -1, rows 0 and 1 both keep their pilots and row 2 still takes "C". For chooseClient(2, 55, "B") nothing differs: row 1 matches 55 and is cleared, and row 0 is left alone.

I put the condition around the loop rather than returning early for -1, because an early return would also discard the name meant for the target row. I compare with exactly -1 instead of treating all negative ids as none, since -1 is the only value defined that way. Leaving the check to callers would be weaker: the list owns the rule about duplicate clients, and each caller would have to remember the exception. Whether the current search ever passes -1 still has to be checked, but the method accepts it and the result is destructive.

The summary at the top of the source says that chooseClient clears any other row with the same client, so it needs the exception as well. The comment on the loop also suggests that the target row is compared against the client, although other != row already excludes it, so I reword that while I am there. A test should name pilots on two rows without a client, choose -1 for a third, and expect all three names. It should also move client 55 between rows and expect the former row to be empty.

@@ -3,8 +3,8 @@
  * those rows from a kart list. Every other mutator works on one row or on all rows in use, and
  * does nothing for a row outside [0, count_). The operator's and the remote control's edits set
  * each row's pilot name, competitor and client; chooseClient also clears any other row that held
- * the same client. pilotTexts then turns the rows that have a pilot into the strings a new session
- * starts with.
+ * the same client, except for client -1, which means no client and may stand on many rows.
+ * pilotTexts then turns the rows that have a pilot into the strings a new session starts with.
  */
 #include "control/TPreparationList.h"
 
@@ -65,10 +65,14 @@
 
 void TPreparationList::chooseClient(int32_t row, int32_t clientId, const std::string& name) {
   if (row < 0 || row >= count_) return;
-  // The other rows are cleared before this row is written, so this row keeps the client even
-  // though it is compared against it.
-  for (int32_t other = 0; other < count_; ++other) {
-    if (other != row && items_[static_cast<size_t>(other)].clientId == clientId) clearRow(other);
+  // -1 means no client. Every row without a client holds -1 too, so looking for "the same client"
+  // would clear pilots that have nothing to do with this row.
+  if (clientId != -1) {
+    // A real client sits on one row at most, so any other row that holds it is cleared before this
+    // row is written.
+    for (int32_t other = 0; other < count_; ++other) {
+      if (other != row && items_[static_cast<size_t>(other)].clientId == clientId) clearRow(other);
+    }
   }
   TPreparationItem& item = items_[static_cast<size_t>(row)];
   item.pilotName = name;
